The bathroom benchmarks time the mirror and bath views only at one late moment each: brushing, and rubbing foam with endless soap bubbles. When one of those numbers rises, there is no telling whether the view, the held tool or the particles became slower.

Please add timings for three more moments: the paste tube held in the hand in the mirror view, the first bath tool held in the hand, and the hair already foamed with no finger down. The existing cases must keep their names and the moments they measure, so that old and new results stay comparable.

The room view is registered as a plain case with no preparation. The mirror view has a case for brushing, and the bath view has one called bath-foam. The bath-foam case drags tool 1 to the head, taps the foam spots, sets the soap bubbles to emit for ever, and then rubs with the finger. Its single number therefore covers the view, the foam in the hair, the gesture and a stream of particles. If it grows, nothing else in the bath view is measured that could narrow down the cause.

The most useful comparison for bath-foam is the same screen just before the finger goes down. At that point the hair has its foam, but no touch is active and the duration of the bubbles has not been set to -1. The difference between the two numbers is then roughly the price of the rubbing and the particles. To be a fair comparison, the new case has to arrive there by the same steps, so I move the drag and the foam taps into a helper, `foamHair`, and let both cases use it. Copying the loop into a second case would work at first, but the two could drift apart and the comparison would lose its meaning.

The other gap is carrying. Picking up a tool is a different kind of work from rubbing: the carried sprite is moved and tested against a target on every move. The first thing a child does in each of these two views is a carry, as the scripts themselves show by starting with a drag. I add one case for the tube and one for tool 1, both through `carryInPlace`, which puts the finger down, hands over to `keepMoving`, and lets half a second pass as the existing foam case does.

A carry ends when the tool meets its target, so the place where the tool is held matters. I keep the finger around the tool's own starting point, with a swing of 20. For a tube at x = 600 the moves go to 580 and 620. The alternative is a fixed point in the free part of the screen, but that adds coordinates which a layout change could silently spoil. The starting point follows the tool wherever it is placed. It is probably clear of the target, since the scripts need a 20-step drag to get from one to the other, but this still has to be checked.

The two kinds of coordinates need care. `touchDown` takes world points, while `keepMoving` takes a point in the layer's space. `carryInPlace` accepts the world point and converts it once with `convertToNodeSpace`. This suits both callers: the tube's position is converted from layer to world first, and `Harness::worldCenter` already gives a world point for tool 1.

For bath-foam itself the scripted input stays the same. Today the head is a local constant at (416, 727), the tool is dragged there in 20 steps, 0.8 s pass, and each foam spot is tapped with another 0.8 s after it. With five spots that makes 4.8 s of waiting, and `foamHair` keeps every one of those values. The head becomes `kHead` because the helper and the rubbing both need it. The 90 rubbing moves still alternate between x = 391 and x = 441 at y = 727, and the held finger still stays around (416, 822).

The order of calls matters too. `foamHair` must finish before the bubbles are set to emit for ever and restarted, as happens now, and the touch goes down only after that. The new foamed case stops right after the helper. A few bubbles from the last tap may still be alive then, so I describe it as the state without the finger and the endless bubbles, not as one free of particles.

The comment at the head says that each view is kept busy for the whole run. That stops being true once a case shows the foamed hair waiting with no finger down, so I reword it to list the moments in each view. The names of the existing cases do not change, which matters to anyone who filters by name or compares with earlier results. The new names use the same prefix, so a filter on the whole bathroom will pick them up as well.

What should be pinned down is that each new moment really is the one its name promises. After preparation, `care().anyDragging()` should be true for the two carry cases and false for the foamed one. The carry cases should also still be dragging after a few hundred further frames, because a carry that ends early would leave the case timing an idle screen.

@@ -1,6 +1,6 @@
-// The bathroom's three views, each kept busy for the whole run: the room with its hint, the
-// brush moving in the mirror view, and the finger rubbing foam into the hair with the bubbles
-// flying in the bath view.
+// The bathroom's three views at the moments worth a number of their own: the room with its
+// hint; in the mirror view the tube carried and the brush moving; in the bath view tool 1
+// carried, the foamed hair waiting, and the finger rubbing the foam in with the bubbles flying.
 #include <memory>
 
 #include "app/Globals.h"
@@ -35,9 +35,40 @@
       "bench");
 }
 
+// The character's head in the bath view (layer space).
+const Vec2 kHead{416, 727};
+
+// Picks the tool at `from` (world space) and keeps it moving about its own place, away from
+// its target, so the carry lasts the whole run.
+void carryInPlace(Harness& h, Vec2 from) {
+  BathRoomView* b = bathOf(h);
+  h.touchDown(from);
+  keepMoving(b, b->convertToNodeSpace(from), 20.f);
+  h.advance(0.5);
+}
+
+// Tool 1 to the head, then the five foam spots.
+void foamHair(Harness& h) {
+  BathRoomView* b = bathOf(h);
+  h.drag(Harness::worldCenter(b->bathTool(1)), b->convertToWorldSpace(kHead), 20);
+  h.advance(0.8);
+  for (int i = 0; i < BathRoomView::kFoamSpots; ++i) {
+    h.tap(b->convertToWorldSpace(b->care().dragSprite()->getPosition()));
+    h.advance(0.8);
+  }
+}
+
 }  // namespace
 
 PELLMORE_SCREEN_BENCH("BM_Screen/BathRoomView", [] { return view(0); });
+
+// The paste tube held in the hand, not yet brought to the brush.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/BathRoomView/mirror-tube-carried", [] { return view(1); },
+    [](Harness& h) {
+      BathRoomView* b = bathOf(h);
+      carryInPlace(h, b->convertToWorldSpace(b->tube()->getPosition()));
+    });
 
 // Paste on the brush, then the brush held and moved beside the mouth (nothing counts there, so
 // the gesture lasts the whole run); the germs idle in the close-up behind.
@@ -54,6 +85,15 @@
       h.advance(0.5);
     });
 
+// Tool 1 held in the hand, not yet brought to the head.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/BathRoomView/bath-tool-carried", [] { return view(2); },
+    [](Harness& h) { carryInPlace(h, Harness::worldCenter(bathOf(h)->bathTool(1))); });
+
+// The hair foamed and no finger down: bath-foam without the rubbing and the endless bubbles.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/BathRoomView/bath-foamed", [] { return view(2); }, foamHair);
+
 // Tool 1 to the head, the five foam spots, then the finger rubbing at the head's edge with the
 // soap bubbles following it and the water animating in the tub.
 PELLMORE_SCREEN_BENCH(
@@ -61,18 +101,12 @@
     [](Harness& h) {
       BathRoomView* b = bathOf(h);
       auto at = [b](Vec2 p) { return b->convertToWorldSpace(p); };
-      const Vec2 head{416, 727};
-      h.drag(Harness::worldCenter(b->bathTool(1)), at(head), 20);
-      h.advance(0.8);
-      for (int i = 0; i < BathRoomView::kFoamSpots; ++i) {
-        h.tap(at(b->care().dragSprite()->getPosition()));
-        h.advance(0.8);
-      }
+      foamHair(h);
       // Real soap keeps bubbling while the finger works.
       b->soapBubbles()->setDuration(-1);
       b->soapBubbles()->resetSystem();
-      h.touchDown(at(head));
-      for (int i = 0; i < 90; ++i) h.touchMove(at(head + Vec2{i % 2 ? 25.f : -25.f, 0}));
-      keepMoving(b, head + Vec2{0, 95}, 30.f);  // the probe just above the head's area
+      h.touchDown(at(kHead));
+      for (int i = 0; i < 90; ++i) h.touchMove(at(kHead + Vec2{i % 2 ? 25.f : -25.f, 0}));
+      keepMoving(b, kHead + Vec2{0, 95}, 30.f);  // the probe just above the head's area
       h.advance(0.5);
     });
